The option parsing tests cover only refused command lines. A parser that also turned away valid input, such as size 65 for a 3-D LUT or a 1024-byte note, would still pass them, and so would one that stored a value in the wrong field. Please test the accepted side too: sizes and note length exactly at their limits, options that depend on another option, and `--set` by name and by id. Also refuse sizes just outside the remaining 3-D and 1-D limits, and `--max-value` with the 3dl format. The tool's behaviour must not change.

The bad-usage table pairs arguments with a fragment of the message they must provoke, so it only describes command lines that fail. Its comment says that several cases sit just past a limit: a 1025-byte note, size 3 for a 3dl file, size 255 for a 1-D LUT. Nothing checks that the neighbouring legal value gets through. A limit that is tested from one side only can drift inwards without any test noticing.

The values that come out of parsing are untested here as well. `usageError` ends with `return "";` when no usage error was thrown, so the parsed `Options` never reach a check. The parser could read `--cdl-id` correctly and store it in the wrong member, and these tests would still pass. The header documents what each field means, which gives me firm expectations to test against.

I therefore want a small counterpart to `usageError` that returns the options. `acceptedOptions` calls `parseOptions` and, if a `UsageError` arrives, records a failure with the message and returns default `Options`. I could call `parseOptions` directly and let the exception end the test, but then the first refused size in a loop would hide the later ones. With the helper, the loop continues, and the refusal text says which rule fired. Only `UsageError` is caught, so any other exception still escapes and fails the test, as in the existing helper.

The size limits come from the tool's options header: 3 to 65 for a 3-D LUT and 256 to 65536 for a 1-D LUT. On the refused side, the value 255 is already covered, while the 3-D case shown beside it uses 99999999999999999999. That number is so large that it says nothing about where the upper limit lies. I put 2, 66 and 65537 into the same table with the fragments it already uses, so all four size limits have their nearest illegal value.

Take `lut --size 66` as an example. If the upper comparison were off by one and let 66 pass, the present table would stay green, because 99999999999999999999 would still be refused. With the new row, `usageError` returns an empty string for 66, which does not contain "out of range for a 3-D LUT", and the case fails. On today's parser, the message should contain that fragment and the row passes.

The opposite example is `lut --size 65`. Today no case uses it, so a parser that refused 65 would go unnoticed. In the new limit test, the arguments go through `acceptedOptions`, `hasSize` must be true and `effectiveSize` must give 65. The same loop covers 3, 256, 65536 and size 4 for a 3dl file. I write the arguments as literal text and compare the general limits with the header's constants. If someone changes a constant, the test then asks for a deliberate decision instead of silently following along.

The note is the other limit named in the comment. A note of `kMaxNoteLength` bytes, which is 1024, has to be accepted and come back unchanged in `note`, with `hasNote` set. I pass `-o a.look` as well, because saving a look probably requires an output file, and a missing one would be refused for a reason that has nothing to do with the note's length.

Some refusals concern combinations rather than values. `--max-value` applies only to raw16, `--cdl-id` needs `--cdl`, and `--save-look` must not name the same file as `-o`. Each of these rules has a legal form that deserves a check: raw16 with 1023, a CDL file together with an id, and two different file names. I compare the resulting fields, since acceptance alone would not reveal a mixed-up assignment. On the refused side, `--max-value` is tried only without a `--format`, so I also try it with an explicit 3dl format. This shows that the rule holds for a format the user chose as well as for the default one.

For `--set`, the pipeline vocabulary gives the expectations. The name `video-slope-red` exists in both cores under different ids, 5067 in the LUT core and 5001 in the camera core, which makes it a good probe for a lookup in the wrong core. I set it to 0.5 for `lut` and to 2 for `camera`; these are the two ends of its range, and the vocabulary includes both. A second `lut` setting uses the decimal id 3011, so one test covers names, ids and command-line order. An `ASSERT_EQ` on the number of settings comes before any indexing, because reading a missing element would be undefined behaviour.

I leave some things out on purpose. I do not test the smallest legal `--user-lut-size`, because the refusal of 1 does not tell me where the accepted range starts, and a guess would make a fragile test. I also do not match the full wording of any message; the fragments are enough here. The comment above the bad-usage table has to name the additional sizes and point to the test for the accepted side, otherwise its list of limits would be incomplete. No production code is involved, so the tool itself behaves exactly as before.

@@ -27,12 +27,24 @@
   return "";
 }
 
+// The options the arguments parse to. A refusal is recorded as a failure with its message, and the
+// defaults are returned instead.
+Options acceptedOptions(const std::vector<std::string>& args) {
+  try {
+    return parseOptions(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  return Options();
+}
+
 }  // namespace
 
 // Each case lists the arguments after the program name and a fragment the message must contain.
 // Several sit just past a limit: a 1025-byte note against 1024, size 3 for a 3dl file that needs
-// at least 4, and size 255 for a 1-D LUT. A space after "=" makes the value of `--set` not a
-// number.
+// at least 4, sizes 2 and 66 for a 3-D LUT, and sizes 255 and 65537 for a 1-D LUT;
+// `LimitsThemselvesAreAccepted` holds the other side of these. A space after "=" makes the value
+// of `--set` not a number.
 TEST(ToolOptions, BadUsageNamesTheProblemOnOneLine) {
   const struct {
     std::vector<std::string> args;
@@ -47,7 +59,10 @@
       {{"camera", "--p3=1"}, "option --p3 takes no value"},
       {{"lut", "--size", "17.5"}, "'17.5' is not a whole number"},
       {{"lut", "--size", "99999999999999999999"}, "out of range for a 3-D LUT"},
+      {{"lut", "--size", "2"}, "out of range for a 3-D LUT"},
+      {{"lut", "--size", "66"}, "out of range for a 3-D LUT"},
       {{"camera", "--curve", "log", "--size", "255"}, "out of range for a 1-D LUT"},
+      {{"camera", "--curve", "log", "--size", "65537"}, "out of range for a 1-D LUT"},
       {{"lut", "--user-lut", "a.cube", "--user-lut-size", "1"}, "--user-lut-size 1 is out of"},
       {{"lut", "--set", "cdl-slope-red"}, "--set needs PARAM=VALUE"},
       {{"lut", "--set", "cdl-slope-red= 1"}, "is not a number"},
@@ -67,6 +82,7 @@
       {{"lut", "--node", "10", "--half-grid", "--size", "32"}, "--half-grid needs an odd --size"},
       {{"lut", "--format", "3dl", "--size", "3"}, "--format 3dl needs --size 4 or more"},
       {{"lut", "--max-value", "1023"}, "--max-value applies only to --format raw16"},
+      {{"lut", "--format", "3dl", "--max-value", "1023"}, "--max-value applies only to --format"},
       {{"lut", "--save-look", "a", "-o", "a"}, "--save-look and -o name the same file"},
       {{"look", "save", "--note", std::string(1025, 'n')}, "--note is longer than 1024 bytes"},
       {{"cdl", "-o", "grade.xml"}, "cannot tell the CDL format of 'grade.xml'"},
@@ -77,6 +93,44 @@
     // No newline is allowed anywhere in the message, including at its end.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+// The arguments spell the limits out, so a changed constant shows up here.
+TEST(ToolOptions, LimitsThemselvesAreAccepted) {
+  const struct {
+    std::vector<std::string> args;
+    int size;
+  } cases[] = {
+      {{"lut", "--size", "3"}, kMin3dSize},
+      {{"lut", "--size", "65"}, kMax3dSize},
+      {{"lut", "--format", "3dl", "--size", "4"}, 4},
+      {{"camera", "--curve", "log", "--size", "256"}, kMin1dSize},
+      {{"camera", "--curve", "log", "--size", "65536"}, kMax1dSize},
+  };
+  for (const auto& c : cases) {
+    const Options options = acceptedOptions(c.args);
+    EXPECT_TRUE(options.hasSize) << c.size;
+    EXPECT_EQ(effectiveSize(options), c.size);
+  }
+  const std::string note(kMaxNoteLength, 'n');
+  const Options look = acceptedOptions({"look", "save", "--note", note, "-o", "a.look"});
+  EXPECT_TRUE(look.hasNote);
+  EXPECT_EQ(look.note, note);
+}
+
+// Options refused above for their company are taken in the right one and reach their fields.
+TEST(ToolOptions, DependentOptionsAreTakenWithWhatTheyNeed) {
+  const Options raw =
+      acceptedOptions({"lut", "--format", "raw16", "--max-value", "1023", "-o", "a.raw"});
+  EXPECT_EQ(raw.format, FileFormat::kRaw16);
+  EXPECT_EQ(raw.maxValue, 1023);
+  const Options cdl =
+      acceptedOptions({"cdl", "--cdl", "in.ccc", "--cdl-id", "shot1", "-o", "out.cc"});
+  EXPECT_EQ(cdl.cdl, "in.ccc");
+  EXPECT_EQ(cdl.cdlId, "shot1");
+  const Options saved = acceptedOptions({"lut", "--save-look", "a.look", "-o", "a.cube"});
+  EXPECT_EQ(saved.saveLook, "a.look");
+  EXPECT_EQ(saved.output, "a.cube");
 }
 
 // Repeats lookups of the names suite, with ids expressed through the constants of the pipeline
@@ -95,3 +149,17 @@
   EXPECT_EQ(findParamById(kLutCore, kLutParamPeakWhite), findParam(kLutCore, "peak-white"));
   EXPECT_STREQ(nodeMeaning(kCameraCore, 99), "");
 }
+
+// Both cores have a "video-slope-red", under different ids; 0.5 and 2 are the ends of its range.
+TEST(ToolOptions, SettingsResolveToTheParametersOfTheirCore) {
+  const Options lut = acceptedOptions({"lut", "--set", "video-slope-red=0.5", "--set", "3011=2"});
+  ASSERT_EQ(lut.settings.size(), 2u);
+  EXPECT_EQ(lut.settings[0].param->id, kLutParamVideoSlopeRed);
+  EXPECT_EQ(lut.settings[0].value, 0.5);
+  EXPECT_EQ(lut.settings[1].param->id, kLutParamCdlSlopeRed);
+  EXPECT_EQ(lut.settings[1].value, 2.0);
+  const Options camera = acceptedOptions({"camera", "--set", "video-slope-red=2"});
+  ASSERT_EQ(camera.settings.size(), 1u);
+  EXPECT_EQ(camera.settings[0].param->id, kCameraParamVideoSlopeRed);
+  EXPECT_EQ(camera.settings[0].value, 2.0);
+}
